In a right-to-left layout the grid's indicator column sits to the right of the cells, but the browse triangle still points right, away from the row it marks. It should point at the row's cells there too. Left-to-right grids must look as they do today.

The BrowseMarker case builds its triangle from fixed offsets around the centre: the upright side is at c.x() - 2 and the tip at c.x() + 2. Nothing there asks for the layout direction, so the tip is always on the right. That suits a grid whose indicator stands left of the cells. TDBGrid is a QTableView, and Qt places a table's vertical header on the right-hand side when the layout runs right to left. The triangle then points out of the grid instead of at the current row.

The shape only has to be mirrored about its centre, which means swapping the sign of the horizontal offset. I move the three points into a small file-local function that takes the centre and the direction, so the case only draws the result. Mirroring the painter with a transform would also work, but it could shift the shape by a pixel, and integer offsets around c avoid that question. The function returns a QPolygon, so I include that header directly. The direction comes from isRightToLeft() on the indicator itself. TDBGrid creates the indicator as its child, so the indicator follows the grid's direction unless somebody sets one on it explicitly.

With a centre at (6,10), the present code gives (4,6), (8,10), (4,14) in both directions. Afterwards a left-to-right grid still gets exactly those points, while a right-to-left one gets (8,6), (4,10), (8,14): same size, same centre, tip on the left. The edit marker is described as an upright stroke with short bars at both ends, so it has no direction to correct. The choice of marker through MarkerAt does not change either.

The existing checks on MarkerAt say which marker a row has, not how it is drawn, so they cannot catch this. A useful test would render the indicator for a browsing data set in both directions and check on which side of the centre the tip lies. The left-to-right half matters as much, because it pins down that the usual appearance is kept.

@@ -4,8 +4,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 
 #include "TDataSet.h"
+
+// The browse marker around a centre, 4 pixels wide and 8 tall. It points at the row's cells: to the
+// right, or to the left in a right-to-left layout, where the indicator stands right of them. A centre
+// at (6,10) gives (4,6), (8,10), (4,14), and right to left (8,6), (4,10), (8,14).
+static QPolygon BrowseTriangle(const QPoint& c, bool rightToLeft) {
+    const int tip = rightToLeft ? -2 : 2;
+    QPolygon triangle;
+    triangle << QPoint(c.x() - tip, c.y() - 4) << QPoint(c.x() + tip, c.y())
+             << QPoint(c.x() - tip, c.y() + 4);
+    return triangle;
+}
 
 // Every section has a fixed height and cannot be clicked or highlighted, so the header only shows
 // markers and never resizes or selects rows.
@@ -54,14 +66,9 @@
     painter->setPen(Qt::black);
     painter->setBrush(Qt::black);
     switch (MarkerAt(logicalIndex)) {
-        case BrowseMarker: {
-            // A right-pointing triangle 4 pixels wide and 8 tall: a centre at (6,10) gives (4,6),
-            // (8,10), (4,14).
-            const QPoint pts[3] = {QPoint(c.x() - 2, c.y() - 4), QPoint(c.x() + 2, c.y()),
-                                   QPoint(c.x() - 2, c.y() + 4)};
-            painter->drawPolygon(pts, 3);
+        case BrowseMarker:
+            painter->drawPolygon(BrowseTriangle(c, isRightToLeft()));
             break;
-        }
         case EditMarker:
             // An upright stroke with short bars at both ends, each bar split by a one-pixel gap
             // over the stroke.
